An export can die outright when memory or threads run short. If gathering the next block runs out of memory on the helper thread, the whole program ends, although the current block is fine. If the helper thread cannot be started, hold throws even though the record it was asked for is already held. After a failed gathering on the caller's own thread, a second hold at the same position reports a record whose texts do not belong to it. Exports should continue without the helper where possible, and otherwise fail with an exception that hold's caller can catch.

The class gathers one block while another is being written, and the present code handles the case where every step succeeds. What it lacks is a plan for a step that throws. There are three such places: the gathering on the helper thread, the start of that thread in hold, and the gathering that hold does itself. Each goes wrong in its own way, and only the last comes down to what state the blocks are left in.

The helper is the most serious. gatherAhead calls gather(ahead_, *query_, ahead_.start) with no try around it, and gather appends texts to a std::string, which can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so no catch around hold can help. The exporting code may be well able to report a failed export, but it never gets the chance.

The remedy can use a state that exists already. In hold, Idle means that nothing usable lies ahead, and the code then gathers the block synchronously. If the helper catches the exception and stores Idle instead of Gathered, the next hold tries the same block on the caller's thread. Either that works and the export continues, or it throws where the caller can catch it.

I considered carrying the exception across with std::exception_ptr and rethrowing it in hold. That needs a place to keep it, and it would fail an export over a block that might be gathered perfectly well a moment later. It could also report a failure for a block that the caller never asks for, because the caller may jump elsewhere. Gathering again costs one block's work in a rare case, and it gives an exception only for a position that was really requested.

Before storing Idle, the helper should also give back the text buffer of ahead_, since nobody will read it and the synchronous attempt may need the memory. Assigning an empty string is not a reliable way to do that, because an implementation may keep the old buffer. Swapping with a temporary std::string does free it.

Starting the thread is the second place. By then held_ already contains the requested record, yet an exception from the std::thread constructor leaves hold without a return value. The helper only saves time, so its absence should not fail the call. If the start fails, hold can set Idle and return the position as usual. Since the helper is still not joinable, the next hold that needs a new block tries the start again, which is cheap beside gathering a block and lets the export recover its speed.

The third place is gather itself. It stores block.start and block.size before it has any contents. Take 1100 rows with one text column, where hold(0) has succeeded and hold(512) gathers synchronously and runs out of memory while appending texts. At that point held_.start is 512 and held_.size is 512. If the caller tries hold(512) again, the range check accepts the position and hold returns 0, although the texts are incomplete and the remaining textEnds still come from the previous contents.

If gather sets block.size to 0 first and stores the real size as its last step, the same second call finds start 512 and size 0. The check 512 < 512 + 0 is false, so the block is gathered again. A failed block therefore counts as empty rather than complete. I prefer this to keeping the earlier block intact on failure, which would mean gathering into ahead_ and swapping it in only once it is complete.

The text loop also asks for more memory than it needs. Appending value by value lets the string grow in steps, and at each step the old and the larger buffer exist together. The lengths are available from entryText, so gather can add them up first and reserve the total once. When the capacity is too small, the old buffer can go before the new one is requested, since its contents are about to be discarded anyway. For two texts of lengths 2 and 1, the total is 3 and the ends are still 2 and 3.

This costs a second entryText call per text value. I accept that: the first pass already brings the start of each entry close to the processor, and the copy that follows does not reallocate. It also gathers the risk into one spot, because once reserve has succeeded the appends fit the capacity. The fill loop has to keep running over all kRows slots, with the unused ones repeating the last end, because the first text of the next column takes its begin from there.

The threading rules stay as they are. The helper writes ahead_, including the freeing of its buffer, only while the state is Asked, and it stores the resulting state under the lock with release ordering, followed by notify_all. hold sets query_ and ahead_.start before Asked as it does now, and starting the thread a little earlier than those assignments is harmless, because gatherAhead waits for Asked or Ending before it reads them. The destructor still has to wait first, since Idle stored late over Ending would strand the helper just as Gathered would. Its comments need to say so, and also that the helper may be missing because it could not be started.

For callers, successful exports get the same positions and values. The differences are confined to failures: hold returns normally when no thread can be started, a shortage met by the helper either disappears or arrives as an exception from hold, and a repeated hold after an exception gathers afresh. The callers I know of, the clipboard text and the grid export, use the returned index directly, so none of them has to change for this.

A test should pin down the failures with an allocation function that refuses large requests on demand. With 1100 rows and long texts, refusing once on the helper should leave hold(512) returning 0 with the right texts, and hold(1024) should then serve the last 76 records. Refusing on the caller's thread should make hold(512) throw, and a second hold(512) with memory available should give the right texts. An ordinary case with a text column, a column without a field and a second text column would guard the ends across columns. Refusing a thread start is harder to arrange portably, so that path probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * on first need, fills ahead_. hold serves a position from held_, swaps in ahead_ when it starts
  * there, or else gathers synchronously; then it asks for the next block. state_ hands ahead_
  * between the threads: while Asked only the helper touches it, otherwise only hold does.
+ *
+ * The helper only saves time, so its failures cost nothing but time. When it cannot gather a
+ * block it leaves Idle, and hold gathers that block itself; when it cannot be started, hold
+ * gathers every block. An exception reaches the writer only from hold's own gathering.
  */
 #include "RecordBlock.h"
 
@@ -10,6 +14,29 @@
 #include "table/TableSnapshot.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+bool isText(const ResultColumn* field) {
+    return field && field->kind() == FieldKind::Text;
+}
+
+// Starts `work` on `thread` unless it runs there already; false when the system has no thread
+// or no memory for one.
+template <typename Work> bool runsOn(std::thread& thread, Work work) {
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordBlock::RecordBlock(std::vector<const ResultColumn*> fields) : fields_(std::move(fields)) {
     // Both blocks are sized once for 512 records per column, laid out as column * 512 + record, so
@@ -23,11 +50,12 @@
 }
 
 RecordBlock::~RecordBlock() {
-    // No helper exists when every request fitted in blocks ending at the last row.
+    // No helper exists when every request fitted in blocks ending at the last row, or when none
+    // could be started.
     if (!helper_.joinable())
         return;
-    // The wait comes first: a helper still gathering would later store Gathered over Ending and
-    // then wait forever, so join would never return.
+    // The wait comes first: a helper still gathering would later store Gathered or Idle over
+    // Ending and then wait forever, so join would never return.
     waitForAhead();
     setState(State::Ending);
     helper_.join();
@@ -45,20 +73,20 @@
     // Example: a held block at start 512 with size 512 returns 188 for position 700.
     if (position >= held_.start && position < held_.start + held_.size)
         return position - held_.start;
-    // Waiting comes before ahead_ is touched; if the helper gathered another start, such as after
-    // a jump, the block is gathered here.
+    // Waiting comes before ahead_ is touched; if the helper failed, or gathered another start,
+    // such as after a jump, the block is gathered here.
     if (waitForAhead() == State::Gathered && ahead_.start == position)
         std::swap(held_, ahead_);
     else
         gather(held_, query, position);
-    // The next block is gathered while this one is written.
-    if (const std::size_t next = held_.start + held_.size; next < query.rowCount()) {
+    // The next block is gathered while this one is written. Without a helper the record asked
+    // for is held all the same, and the next block's hold tries again to start one.
+    const std::size_t next = held_.start + held_.size;
+    if (next < query.rowCount() && runsOn(helper_, [this] { gatherAhead(); })) {
         // These are set before Asked is stored under the lock, so the helper sees them once it
         // sees Asked.
         query_ = &query;
         ahead_.start = next;
-        if (!helper_.joinable())
-            helper_ = std::thread([this] { gatherAhead(); });
         setState(State::Asked);
     } else {
         // Idle makes the next waitForAhead return at once, and hold then gathers itself.
@@ -97,18 +125,29 @@
         // Gathering runs unlocked so that the writer can check the state meanwhile; the writer
         // leaves ahead_ alone while it is Asked.
         lock.unlock();
-        gather(ahead_, *query_, ahead_.start);
+        State left = State::Gathered;
+        try {
+            gather(ahead_, *query_, ahead_.start);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. hold gathers the block
+            // again if it is needed, and throws to the writer if that fails too. The swap gives
+            // the texts' memory back for it, which assigning an empty string may not.
+            std::string().swap(ahead_.texts);
+            left = State::Idle;
+        }
         lock.lock();
-        state_.store(State::Gathered, std::memory_order_release);
+        state_.store(left, std::memory_order_release);
         changed_.notify_all();
     }
 }
 
 void RecordBlock::gather(Block& block, const TableSnapshot& query, std::size_t position) const {
     block.start = position;
+    // The block counts as empty until all of it is there, so that after an exception hold does
+    // not serve a position from half a block.
+    block.size = 0;
     // Requires position below rowCount. Example: with 1100 rows, position 1024 gives 76 records.
     const std::size_t size = std::min(kRows, query.rowCount() - position);
-    block.size = size;
     for (std::size_t k = 0; k < size; ++k)
         block.rows[k] = static_cast<std::uint32_t>(query.rowAt(position + k));
     // Each column's values in a short loop that only gathers, so that the processor fetches
@@ -126,17 +165,32 @@
         for (std::size_t k = 0; k < size; ++k)
             values[k] = field->bits(block.rows[k]);
     }
+    // A text column's bits hold an entry number, which is narrowed to 32 bits for entryText.
+    const auto textOf = [&](std::size_t j, std::size_t k) {
+        return fields_[j]->entryText(static_cast<std::uint32_t>(block.values[index(j, k)]));
+    };
+    // The texts' memory is asked for once, before any is copied. A buffer that is too small goes
+    // first, since nothing in it is kept: the old and the new never take memory together.
+    std::size_t bytes = 0;
+    for (std::size_t j = 0; j < fields_.size(); ++j) {
+        if (!isText(fields_[j]))
+            continue;
+        for (std::size_t k = 0; k < size; ++k)
+            bytes += textOf(j, k).size();
+    }
+    if (block.texts.capacity() < bytes)
+        std::string().swap(block.texts);
     block.texts.clear();
+    block.texts.reserve(bytes);
     for (std::size_t j = 0; j < fields_.size(); ++j) {
-        // A text column's bits hold an entry number, which is narrowed to 32 bits for entryText.
-        const bool text = fields_[j] && fields_[j]->kind() == FieldKind::Text;
+        const bool text = isText(fields_[j]);
         // This runs over all 512 slots, not just `size`, so unused slots repeat the last end. That
         // gives them empty texts and lets the next column's first text begin correctly.
         for (std::size_t k = 0; k < kRows; ++k) {
             if (text && k < size)
-                block.texts +=
-                    fields_[j]->entryText(static_cast<std::uint32_t>(block.values[index(j, k)]));
+                block.texts += textOf(j, k);
             block.textEnds[index(j, k)] = static_cast<std::uint32_t>(block.texts.size());
         }
     }
+    block.size = size;
 }
